The test for a missing datdat.txt runs a one-year period but only checks that Zeitq.bmp is absent. A leftover Zeitqj.bmp, or a bitmap in AI-aktuell, goes unnoticed. The test should fail if any bitmap known from complete one-day or one-year runs remains.

The test ends with a single file check, `EXPECT_FALSE(Exists(s.Dir() + "/Zeitq.bmp"))`. The run it checks covers one year, and the bitmap known to come from a complete one-year run is Zeitqj.bmp. The check therefore looks at one name and ignores the one that matters most for this period. If the module wrote some of its output before it noticed that datdat.txt is missing, the test could still pass.

Two outcomes show the difference. Suppose a faulty module leaves Zeitqj.bmp behind but no Zeitq.bmp. Today `Exists` returns false for the only name asked, and the test passes. With the wider check, the same folder fails, and the failure message prints Zeitqj.bmp. If the module returns without writing any bitmap, both forms pass. That second outcome is what I expect from the program as it stands, because a module whose working file is missing is meant to return to the menu at once.

I put the names in one array, `kRunBitmaps`, next to `Exists`, and loop over it in the test. It holds seven names: Zeitq.bmp, Zeitqt.bmp, Zeitqj.bmp and the four zq files in AI-aktuell. Replacing Zeitq.bmp with Zeitqj.bmp would be shorter, but it would drop an existing check and still miss the subfolder. Searching the folder for any .bmp file would also catch unknown names, but a mistake in the search would look just like an empty folder. Fixed names avoid that, since `Exists` is a plain `access` call on each path.

The loop uses `EXPECT_FALSE`, so one run reports every leftover file instead of stopping at the first. A missing AI-aktuell folder is harmless, because `access` fails for a path inside it and `Exists` returns false. The check on the datdat.txt message stays as it is, and Zeitq.bmp is still covered. The limitation is that a bitmap under a new name has to be added to the array before this test can notice it.

@@ -42,6 +42,18 @@
 
 // Only tests existence (F_OK), not whether the file can be read.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The bitmaps that the one-day and one-year tests below find in the session folder after a
+// complete run. A run that ends early must leave none of them.
+const char* const kRunBitmaps[] = {
+    "Zeitq.bmp",
+    "Zeitqt.bmp",
+    "Zeitqj.bmp",
+    "AI-aktuell/zq-H.bmp",
+    "AI-aktuell/zq-I.bmp",
+    "AI-aktuell/zq-D.bmp",
+    "AI-aktuell/zq-DA.bmp",
+};
 
 // Reads in binary mode so the bytes, line endings included, compare exactly with the expected
 // weight tables below.
@@ -275,7 +287,9 @@
   s.Answer("mark events? -> no");
   ASSERT_TRUE(s.Run(kFluctuations)) << s.Error();
   EXPECT_NE(s.Text(0).find("datdat.txt not exist or not closed"), std::string::npos);
-  EXPECT_FALSE(Exists(s.Dir() + "/Zeitq.bmp"));
+  // A complete one-year run writes Zeitqj.bmp, so looking for Zeitq.bmp alone could miss output
+  // written before the module gave up.
+  for (const char* f : kRunBitmaps) EXPECT_FALSE(Exists(s.Dir() + "/" + f)) << f;
 }
 
 void AnswerResonance(WorkbenchSession& s, const std::string& weights) {
